The loader tests say that the caller receives a separate copy of a shipped asset, but no test changes a copy to see whether that holds. A loader that let a caller's changes leak into the content would go unnoticed for pictures and texture references, the assets that callers can repaint or redirect. Please cover this: after a caller changes a loaded picture or texture reference, the shipped asset and the next copy should be as they were. The picture's filter and wrap modes should also be compared with the shipped ones.

The comment at the top says these tests check that the caller receives a separate copy. For the picture, the present lines load `tree`, fetch the original through `LoadAssetNow`, and compare width, height, pixels and one corner colour. All of these are reads. They show that the copy looks like the original, but not that the two are independent, which is why `ResourceLoader` hands out copies: a caller may change what it gets without touching what the content holds.

The corner pixel shows the gap. `tree` has red, `(1, 0, 0, 1)`, at `(0, 0)`. If the loader returned the content's own texture, the present pixel comparison would compare that texture with itself and pass, and the corner would still read red. If the test first paints the caller's copy blue, `(0, 0, 1, 1)`, a loader that shares the texture makes the shipped asset read blue too, and an expectation of red fails. With a real copy, the shipped asset and the next copy both still read red.

The picture is the main case because `Texture2D` has the most to change: pixels through `SetPixel`, the public `filterMode` and `wrapMode`, and the name that it inherits. I change all four on one copy and then check both the shipped texture and a later copy. The name needs separate expectations, because a copy is named after the original with "(Clone)": the shipped asset should still be `tree` and the later copy `tree(Clone)`, whatever the first caller called its own.

A texture reference needs its own case because its copy is deliberately shallow: it refers to the same texture as the original. Painting through `framed->Texture()` may therefore legitimately reach the shipped picture, and a test that forbade it would contradict the loader's contract. What must stay separate is the reference itself. I set the copy's texture to null and expect both the shipped reference and the next copy to still have one. `TextAsset` and `AudioClip` offer no setter beyond the inherited name, so I leave them out of this test.

How the original is obtained matters. `LoadAssetNow` gives no handle, so the content may well read the file afresh for every such call, and then a leaked change could disappear before anyone looks at it. Loading through `LoadAssetAsync` and leaving the handle unreleased keeps the asset loaded, since loaded assets are freed only when their last handle is released. Whether the loader's own lookup then uses that kept asset still has to be checked in the content system. The expectations hold either way, but they are strongest when it does. A small helper in the fixture does this for both asset types, using the existing `StepUntilDone` to complete the load.

I do not replace the `LoadAssetNow` call in the existing picture check. It compares a copy with an original and changes neither, so a fresh read serves it well. I only add the filter and wrap modes beside the pixels there, because the loader promises to copy them too. This comparison is modest: a new `Texture2D` starts as `Bilinear` and `Clamp`, and the shipped one probably has the same values, so a copy that merely kept the defaults would pass. It does catch a copy that ends up with different modes.

In the new test I take the expected modes from the shipped texture before anything changes, instead of writing `Bilinear` and `Clamp` as literals, so the test does not depend on how the content system sets up a decoded picture. I also check that the painted copy really reads blue; otherwise a `SetPixel` that did nothing would make the red expectations meaningless. Each loaded pointer is asserted non-null before use, so a failed copy is reported as a failure and not as a crash.

Only the tests change. The comment at the top should also mention that a copy may be changed freely, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 /*
- * Loads shipped assets by path and checks that the caller receives a separate copy. The fixture
+ * Loads shipped assets by path and checks that the caller receives a separate copy, which it may
+ * change without touching the shipped asset or a later copy. The fixture
  * fills one bundle and its catalog with text, picture, sound and data assets, some of which cannot
  * be copied or found. Two kinds of failure are kept apart: an asset whose type has no copy gives
  * null and an error line, while a path that yields no asset of the type throws a ContentError.
@@ -64,6 +65,15 @@
         AddEntry("lost", "text", "shipped", "lost.txt");
         ApplyCatalog();
     }
+
+    // The content's own asset at the address. Its handle is not released, so the content keeps the
+    // asset loaded for the rest of the test.
+    template <class T>
+    std::shared_ptr<T> LoadAndKeep(const std::string& address) {
+        const platform::AssetHandle handle = content.LoadAssetAsync(address, platform::AssetType::Of<T>());
+        StepUntilDone(handle.operation);
+        return std::static_pointer_cast<T>(handle.operation.Result());
+    }
 };
 
 TEST_F(ResourceLoaderTest, CopiesTheShippedAssetAsANewInstanceOfItsType) {
@@ -83,6 +93,8 @@
     EXPECT_EQ(tree->Width(), 3);
     EXPECT_EQ(tree->Height(), 2);
     EXPECT_EQ(tree->Pixels(), shipped->Pixels());
+    EXPECT_EQ(tree->filterMode, shipped->filterMode);
+    EXPECT_EQ(tree->wrapMode, shipped->wrapMode);
     EXPECT_EQ(tree->GetPixel(0, 0), platform::Color(1, 0, 0, 1));
 
     const std::shared_ptr<AudioClip> song = ResourceLoader::Load<AudioClip>("song");
@@ -102,6 +114,43 @@
     // None of the copies above may have logged an error, which is how a type without a copy would
     // show.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(ResourceLoaderTest, KeepsChangesOfACopyFromTheShippedAssetAndLaterCopies) {
+    const std::shared_ptr<Texture2D> shippedTree = LoadAndKeep<Texture2D>("tree");
+    ASSERT_NE(shippedTree, nullptr);
+    const platform::FilterMode filterMode = shippedTree->filterMode;
+    const platform::TextureWrapMode wrapMode = shippedTree->wrapMode;
+
+    const std::shared_ptr<Texture2D> tree = ResourceLoader::Load<Texture2D>("tree");
+    ASSERT_NE(tree, nullptr);
+    tree->SetPixel(0, 0, platform::Color(0, 0, 1, 1));
+    tree->filterMode = platform::FilterMode::Point;
+    tree->wrapMode = platform::TextureWrapMode::Repeat;
+    tree->SetName("repainted");
+    EXPECT_EQ(tree->GetPixel(0, 0), platform::Color(0, 0, 1, 1));
+
+    const std::shared_ptr<Texture2D> laterTree = ResourceLoader::Load<Texture2D>("tree");
+    ASSERT_NE(laterTree, nullptr);
+    for (const auto& untouched : {shippedTree, laterTree}) {
+        SCOPED_TRACE(untouched->Name());
+        EXPECT_EQ(untouched->GetPixel(0, 0), platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(untouched->filterMode, filterMode);
+        EXPECT_EQ(untouched->wrapMode, wrapMode);
+    }
+    EXPECT_EQ(shippedTree->Name(), "tree");
+    EXPECT_EQ(laterTree->Name(), "tree(Clone)");
+
+    // The copy shares the texture of the original, but which texture it refers to is its own.
+    const std::shared_ptr<TextureReference> shippedFramed = LoadAndKeep<TextureReference>("framed");
+    ASSERT_NE(shippedFramed, nullptr);
+    const std::shared_ptr<TextureReference> framed = ResourceLoader::Load<TextureReference>("framed");
+    ASSERT_NE(framed, nullptr);
+    framed->SetTexture(nullptr);
+    EXPECT_NE(shippedFramed->Texture(), nullptr);
+    const std::shared_ptr<TextureReference> laterFramed = ResourceLoader::Load<TextureReference>("framed");
+    ASSERT_NE(laterFramed, nullptr);
+    EXPECT_NE(laterFramed->Texture(), nullptr);
 }
 
 TEST_F(ResourceLoaderTest, GivesNullWithAnErrorLineForAnAssetWhoseTypeHasNoCopy) {
